The signature import tests say too little about what the import leaves on disk. They look up single files by name, so an unwanted extra file beside those would go unnoticed. The test with a byte order mark looks at the returned HTML alone. I want the import tests to pin down the exact contents of the image folder, including when nothing can be copied or the signature file is missing. They should also show that source pictures stay in place, that a repeated import refreshes a changed picture, and that unrelated files in the image folder survive.

ImportOutlookSignature has two results: the HTML it returns, and the pictures it copies into the image folder. The present tests are strict about the first result, because they compare the returned string as a whole. They are much looser about the second. A test reads one or a few files by name with ReadFileBytes and compares their bytes, and that says nothing about what else lies in the folder.

The windows-1252 test shows the gap best. Its comment says that only the three pictures still referenced in the output are expected in the image folder. The checks below it read image002.png, image003.jpg and bild&1.png, and then assert that image001.png is absent. The word "only" is therefore tested for exactly one other name.

Suppose the import left a fourth file there, say image004.png. Under the present lines the three byte comparisons hold, FileExists is false for image001.png, and the test passes. If the test compares the whole folder instead, the actual contents have four entries and the expected contents have three, so it fails and the printed value names the stray file. If image001.png itself appeared, both forms would fail, so the existing absence check is kept in substance.

The byte order mark test has a different hole. It compares the returned HTML and stops there. If the import returned bilder/image002.png but copied nothing on that route, the test would still pass, and the mail would refer to a picture that does not exist. The input has the same picture references as the windows-1252 case, so the same three files should arrive with the same bytes.

The natural tool is a small helper in the fixture that turns a folder into a map from file name to bytes. One EXPECT_EQ then covers names, contents and the absence of anything else. I could add more FileExists checks instead, but each of them rules out one name that I have to think of beforehand. An exact comparison needs no such guessing, and it is also shorter than a row of separate reads.

The helper, FilesIn, uses std::filesystem::directory_iterator to list the entries and ReadFileBytes to load them. The program's file header offers FileExists, DirectoryExists and ReadFileBytes, but no folder listing, so the standard library is the right source for that part. A std::map also removes any dependence on the order in which the system lists entries, which is not specified.

A folder that does not exist needs a decision. When no picture is copied, the import may or may not create the image folder, and its contract only says that the folder is created when missing. I do not want a test to settle that detail by accident. FilesIn therefore returns an empty map for a missing folder, and the tests state what matters, namely that no file is there. A subfolder inside the image folder would presumably make ReadFileBytes raise, which fails the test, and that is acceptable because no subfolder belongs there.

The test with two logo.png files already says in its name that they end up as one file, yet it reads only Images + "/logo.png". An import that kept the first picture under a second name would still satisfy that read. Comparing the folder with a single logo.png entry holding OnePixelGif(6, 0, 0) makes the name true. I also compare the folders a and b there, since a clash of names is where a mistake could most easily damage a source file.

For the image folder outside the program folder, the present check reads gemeinsam/bilder/image002.png. I compare that folder as a whole, and I also assert that Images does not exist. The caller passes another folder in this test, so a prog/bilder would mean that the import uses a location nobody asked for. For the picture that already lies in the image folder, the exact comparison additionally excludes a leftover beside x.png, such as a temporary file from an attempted copy.

Some behaviour needs tests of its own. The first is that pictures are copied and not moved. The contract speaks of copying, and a user whose Outlook signature lost its pictures would rightly be annoyed. The test references Signatur-Dateien/image001.png and Signatur%20Dateien/bild&amp;1.png, expects both in the image folder, and then expects both source folders to hold what the fixture put there. It also shows that image001.png is copied when a plain img element refers to it, so its absence in the windows-1252 test comes from the VML block and not from the file.

The second is a signature whose references lead to no local picture: a cid: reference, a data: reference and a path to a missing file. Such references stay as written, so the returned HTML should equal the input, and the image folder should hold nothing. I leave remote addresses out of this short input, since the three forms are enough for the statement about the folder.

The third is a repeated import, which is what people do after changing a signature. The image folder first receives banner.png with OnePixelGif(8, 0, 0), which stands for a picture from elsewhere. The signature names image002.png twice, once with a slash and once with a backslash. After the first import the folder should hold banner.png with value 8 and image002.png with value 2. I then overwrite the source with OnePixelGif(9, 0, 0) and import again. The HTML should be the same, image002.png should now hold value 9, and banner.png should still hold value 8. The test with two logo.png files already expects a later copy to replace an earlier one, so replacement across two calls probably takes the same route.

The test for a missing signature file asserts only that an Exception is raised. I keep that assertion and add that the image folder holds no files afterwards, which is the on-disk side of the same failure. I do not pin the message text, because the contract of the import promises that it raises and says nothing about the wording.

No existing check gets weaker. Where a byte comparison for a single file disappears, the same name and the same OnePixelGif value stand in the expected map, and the comparison is stricter because it excludes other names. The expected maps have to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. The distinct first arguments to OnePixelGif keep doing their work: a wrong source shows up as wrong bytes under the right name.

@@ -10,6 +10,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "mail/signature_import.h"
 #include "platform/error.h"
@@ -47,6 +51,21 @@
     // tests add '/' themselves. The expected HTML uses bilder/ because Images lies inside Prog.
     std::string Images = Dir.File("prog/bilder");
 
+    // File name -> bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything that lies in the folder, so that a comparison also catches files nobody
+    // expected. A folder that does not exist counts as empty: whether the import creates the
+    // image folder when it has nothing to copy is left open here.
+    static Files FilesIn(const std::string& folder) {
+        Files files;
+        if (!DirectoryExists(folder)) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        }
+        return files;
+    }
+
     // Body of the signature, written with the given umlaut bytes for "Grüßen".
     static std::string Signature(const std::string& meta, const std::string& gruessen) {
         return "<html><head>" + meta + "<style>p{margin:0}</style></head><body lang=DE>\r\n"
@@ -82,11 +101,10 @@
     WriteFileBytes(Sig + "Signatur.htm", Signature(meta, "Gr\xFC\xDF" "en"));
     EXPECT_EQ(ImportOutlookSignature(Sig + "Signatur.htm", Prog, Images), Expected(meta));
     // Only the three pictures that remain referenced in the output are expected in the image
-    // folder.
-    EXPECT_EQ(ReadFileBytes(Images + "/image002.png"), test::OnePixelGif(2, 0, 0));
-    EXPECT_EQ(ReadFileBytes(Images + "/image003.jpg"), test::OnePixelGif(3, 0, 0));
-    EXPECT_EQ(ReadFileBytes(Images + "/bild&1.png"), test::OnePixelGif(4, 0, 0));
-    EXPECT_FALSE(FileExists(Images + "/image001.png"));  // only the VML variant used it
+    // folder. image001.png is not among them: only the VML variant used it.
+    EXPECT_EQ(FilesIn(Images), (Files{{"image002.png", test::OnePixelGif(2, 0, 0)},
+                                      {"image003.jpg", test::OnePixelGif(3, 0, 0)},
+                                      {"bild&1.png", test::OnePixelGif(4, 0, 0)}}));
 }
 
 TEST_F(SignatureImportTest, Utf8SignatureWithByteOrderMark) {
@@ -94,6 +112,10 @@
     const std::string meta = "<meta charset=\"windows-1252\">";
     WriteFileBytes(Sig + "Signatur.htm", "\xEF\xBB\xBF" + Signature(meta, "Grüßen"));
     EXPECT_EQ(ImportOutlookSignature(Sig + "Signatur.htm", Prog, Images), Expected(meta));
+    // The encoding makes no difference to the pictures.
+    EXPECT_EQ(FilesIn(Images), (Files{{"image002.png", test::OnePixelGif(2, 0, 0)},
+                                      {"image003.jpg", test::OnePixelGif(3, 0, 0)},
+                                      {"bild&1.png", test::OnePixelGif(4, 0, 0)}}));
 }
 
 TEST_F(SignatureImportTest, SameFileNameFromTwoFoldersEndsUpAsOneFile) {
@@ -104,7 +126,10 @@
     WriteFileBytes(Sig + "s.htm", "<img src=\"a/logo.png\"><img src=\"file:///" + Sig.substr(1) + "b/logo.png\">");
     EXPECT_EQ(ImportOutlookSignature(Sig + "s.htm", Prog, Images),
               "<img src=\"bilder/logo.png\"><img src=\"bilder/logo.png\">");
-    EXPECT_EQ(ReadFileBytes(Images + "/logo.png"), test::OnePixelGif(6, 0, 0));
+    // The picture referenced last wins, and the clash leaves both sources as they were.
+    EXPECT_EQ(FilesIn(Images), (Files{{"logo.png", test::OnePixelGif(6, 0, 0)}}));
+    EXPECT_EQ(FilesIn(Sig + "a"), (Files{{"logo.png", test::OnePixelGif(5, 0, 0)}}));
+    EXPECT_EQ(FilesIn(Sig + "b"), (Files{{"logo.png", test::OnePixelGif(6, 0, 0)}}));
 }
 
 TEST_F(SignatureImportTest, ImageFolderOutsideTheProgramFolderGivesAPathUpwards) {
@@ -113,7 +138,8 @@
     // prog/ to ../gemeinsam/bilder.
     EXPECT_EQ(ImportOutlookSignature(Sig + "s.htm", Prog, Dir.File("gemeinsam/bilder")),
               "<img src=\"../gemeinsam/bilder/image002.png\">");
-    EXPECT_EQ(ReadFileBytes(Dir.File("gemeinsam/bilder/image002.png")), test::OnePixelGif(2, 0, 0));
+    EXPECT_EQ(FilesIn(Dir.File("gemeinsam/bilder")), (Files{{"image002.png", test::OnePixelGif(2, 0, 0)}}));
+    EXPECT_FALSE(DirectoryExists(Images));  // not the folder this import was given
 }
 
 // The signature sits in Prog and its reference already resolves into Images. The import must keep
@@ -123,11 +149,53 @@
     WriteFileBytes(Images + "/x.png", test::OnePixelGif(7, 0, 0));
     WriteFileBytes(Prog + "s.htm", "<img src=\"bilder/x.png\">");
     EXPECT_EQ(ImportOutlookSignature(Prog + "s.htm", Prog, Images), "<img src=\"bilder/x.png\">");
-    EXPECT_EQ(ReadFileBytes(Images + "/x.png"), test::OnePixelGif(7, 0, 0));
+    EXPECT_EQ(FilesIn(Images), (Files{{"x.png", test::OnePixelGif(7, 0, 0)}}));
+}
+
+// Outlook goes on using its signature, so its picture folders must keep what they hold.
+TEST_F(SignatureImportTest, PicturesAreCopiedAndNotMoved) {
+    WriteFileBytes(Sig + "s.htm",
+                   "<img src=\"Signatur-Dateien/image001.png\"><img src=\"Signatur%20Dateien/bild&amp;1.png\">");
+    EXPECT_EQ(ImportOutlookSignature(Sig + "s.htm", Prog, Images),
+              "<img src=\"bilder/image001.png\"><img src=\"bilder/bild&1.png\">");
+    EXPECT_EQ(FilesIn(Images), (Files{{"image001.png", test::OnePixelGif(1, 0, 0)},
+                                      {"bild&1.png", test::OnePixelGif(4, 0, 0)}}));
+    EXPECT_EQ(FilesIn(Sig + "Signatur-Dateien"), (Files{{"image001.png", test::OnePixelGif(1, 0, 0)},
+                                                        {"image002.png", test::OnePixelGif(2, 0, 0)},
+                                                        {"image003.jpg", test::OnePixelGif(3, 0, 0)}}));
+    EXPECT_EQ(FilesIn(Sig + "Signatur Dateien"), (Files{{"bild&1.png", test::OnePixelGif(4, 0, 0)}}));
+}
+
+TEST_F(SignatureImportTest, ReferencesWithoutALocalPictureCopyNothing) {
+    const std::string html = "<img src=\"cid:logo\"><img src=\"data:image/png;base64,AAAA\">"
+                             "<img src=\"Signatur-Dateien/fehlt.png\">";
+    WriteFileBytes(Sig + "s.htm", html);
+    EXPECT_EQ(ImportOutlookSignature(Sig + "s.htm", Prog, Images), html);
+    EXPECT_EQ(FilesIn(Images), Files{});
+}
+
+// The signature was changed in Outlook and is imported again. banner.png stands for a picture
+// that came into the image folder some other way.
+TEST_F(SignatureImportTest, SecondImportRefreshesItsPictureAndKeepsOtherFiles) {
+    ForceDirectories(Images);
+    WriteFileBytes(Images + "/banner.png", test::OnePixelGif(8, 0, 0));
+    // Two spellings of one path lead to the same copy.
+    WriteFileBytes(Sig + "s.htm",
+                   "<img src=\"Signatur-Dateien/image002.png\"><img src='Signatur-Dateien\\image002.png'>");
+    const std::string expected = "<img src=\"bilder/image002.png\"><img src='bilder/image002.png'>";
+    EXPECT_EQ(ImportOutlookSignature(Sig + "s.htm", Prog, Images), expected);
+    EXPECT_EQ(FilesIn(Images), (Files{{"banner.png", test::OnePixelGif(8, 0, 0)},
+                                      {"image002.png", test::OnePixelGif(2, 0, 0)}}));
+
+    WriteFileBytes(Sig + "Signatur-Dateien/image002.png", test::OnePixelGif(9, 0, 0));
+    EXPECT_EQ(ImportOutlookSignature(Sig + "s.htm", Prog, Images), expected);
+    EXPECT_EQ(FilesIn(Images), (Files{{"banner.png", test::OnePixelGif(8, 0, 0)},
+                                      {"image002.png", test::OnePixelGif(9, 0, 0)}}));
 }
 
 TEST_F(SignatureImportTest, MissingSignatureFileRaises) {
     EXPECT_THROW(ImportOutlookSignature(Sig + "fehlt.htm", Prog, Images), Exception);
+    EXPECT_EQ(FilesIn(Images), Files{});
 }
 
 // The inner block ends appData's scope, which restores APPDATA. The second half then runs with
